When a batch asks for both --pdf and --odt and the PDF fails at the very end, the run stops there and the document is never written, although every case is computed and the document is ready in memory. Hours of work can be lost to a fault in the other file. Finish the PDF and the document independently, so that a failure of one still leaves the other written. If both fail, report both reasons in one error. The error should also say which drawn outputs were written, including the charts of --chart-dir. A run with a single drawn output keeps its present message.

finish handles the PDF first and the document second, in one straight sequence. The PDF part rewinds charts_, lets pdf_ paint its pages, calls check_pdf and commits pdf_file_. Any of these can throw, and an exception leaves finish before the document_ block is reached. The document is then never passed to odt_device_ and odt_file_ is never committed, so a sound document is lost because of a fault that has nothing to do with it.

The timing makes this costly. finish runs after the last case, so all the computing is over, and the document is held in memory until then. The documented behaviour of the PDF is that its pages are painted only in its own finish, once the page count is known, so a full disk is most likely to show at exactly this point. The user then has to repeat the whole batch to get a file that needed only one more write.

Take a run with --pdf r.pdf, --odt r.odt and --chart-dir charts, in which the PDF's commit fails with the reason "File access denied". Under the present lines the error is "cannot write 'r.pdf': File access denied", and r.odt is not written by this run. Under the new lines the document is written and committed first, and then the error is "cannot write 'r.pdf': File access denied (still written: the document 'r.odt', the charts in 'charts')".

If both files fail for that same reason, the present lines report only r.pdf, and the user learns about r.odt on the next attempt. The new text is "cannot write 'r.pdf': File access denied; cannot write 'r.odt': File access denied", followed by the parenthesis about the charts when a chart folder was asked for.

Writing the document before the PDF would be a smaller change, but it only moves the problem: a failing document would then cost the user the PDF. It would also change the order in which the files appear. I keep the order and give each output its own attempt. The two sequences become local lambdas, finish_pdf and finish_document, whose statements stay exactly as they are, and a small helper, finish_one, runs each and records either its name or its error message. The exception is thrown once, after both attempts.

The helper catches std::runtime_error rather than only tOutputError. EInOutError and tOutputError both derive from it, and step already turns the former into the latter around the commits. The PDF painting is not wrapped in step, however, and it reads back temporary data of its own, so it can probably raise another runtime error. Such an error must not cost the user the document either. It now leaves finish as a tOutputError with the same text, which is the type that the output interface documents for failures.

I deliberately do not catch std::exception. std::bad_alloc is not a runtime_error, so running out of memory still ends finish at once, as it does today. Building the document draws a large image for each chart, so starting on it just after an allocation has failed is unlikely to succeed, and a plain "std::bad_alloc" among file errors would not help the user.

Saying what was written is part of the feature. The run still fails, and an r.odt from an earlier run may well lie in the same place, so without a word in the error the user cannot tell whether the file is new. The names use the wording "the PDF file" and "the document". The suffix begins with "still written:" and a plain list, which avoids having to choose between "is" and "are". The paths go through visible, as in the existing messages.

The charts need a little care. Each one is committed during the run, and chart_ is null after the last case, so at this point a null chart_ together with a set chart_folder_ means that the charts are complete. If chart_ still holds an open file, the folder lacks a chart and the message does not mention it. The charts are added to the list only when something failed, because finish returns early otherwise and a successful run has no message to build.

Some texts stay as they are and some change. With only a PDF, the list of written outputs is empty, so the message is the failure's own text with nothing after it, and the same holds for a document on its own. With several outputs the present text remains the beginning of the message, so a caller that looks for "cannot write 'r.pdf'" still finds it. A document that fails after a good PDF also gains the suffix, which then names the PDF.

abandon needs no new code, but its comment should cover the new situation. After finish throws, the document may already be committed while the PDF is not. abandon goes through both files, and giving up a tReplacingFile is documented to leave its target as it was, so the committed document stays in place. The same situation already exists in reverse today, when the PDF is committed and the document then fails. The comment on the class also gets a sentence about the two being independent.

A test should ask for both files with a PDF target whose writes fail, such as /dev/full on Linux, and check that finish throws tOutputError, that the document exists and is complete, and that the message starts with the PDF's failure and names the document. The reverse case should check that the PDF is kept and named. A third test with both targets failing should find both paths in one message, and a fourth with only a failing PDF should find no "still written" at all. Calling abandon after the first test should leave the new document in place.

@@ -21,6 +21,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -138,7 +139,8 @@
 };
 
 // Owns Qt and every drawn output of one run. The constructor prepares every file, write_case adds
-// one case, finish writes and commits, and abandon drops whatever is not committed.
+// one case, finish writes and commits the PDF and the document, each whether or not the other
+// fails, and abandon drops whatever is not committed.
 class tDrawnOutput final : public tCaseOutput {
 public:
     // app_ is built in the initialiser list, so Qt runs before the body loads fonts or makes the
@@ -216,17 +218,20 @@
         }
     }
 
+    // The PDF and the document do not depend on each other, so a failure of one still leaves the
+    // other to be written. What failed is thrown only after both have had their turn, with the
+    // names of the outputs that the user does have.
     void finish() override
     {
-        if (pdf_) {
+        const auto finish_pdf = [this] {
             charts_->rewind();
             // The spool is rewound so that the PDF's chart pages read every chart from the first.
             // Committing comes last, after the final device check.
             pdf_->finish([this](tChartData& chart) { return charts_->read_chart(chart); }, charts_->count());
             check_pdf();
             step("cannot write '" + visible(*outputs_.pdf_path) + "'", [&] { pdf_file_->commit(); });
-        }
-        if (document_) {
+        };
+        const auto finish_document = [this] {
             const std::string what = "cannot write '" + visible(*outputs_.odt_path) + "'";
             const bool made = document_->write(*odt_device_);
             // The device's error is checked before `made`, so a failed write reports its own
@@ -236,11 +241,29 @@
             if (!made)
                 throw tOutputError(what + ": the document could not be made");
             step(what, [&] { odt_file_->commit(); });
-        }
+        };
+
+        std::vector<std::string> failed;
+        std::vector<std::string> written;
+        if (pdf_)
+            finish_one("the PDF file '" + visible(*outputs_.pdf_path) + "'", finish_pdf, failed, written);
+        if (document_)
+            finish_one("the document '" + visible(*outputs_.odt_path) + "'", finish_document, failed, written);
+        if (failed.empty())
+            return;
+        // The charts were committed case by case. chart_ is null once the last one is, so an open
+        // chart here means that the folder is not complete.
+        if (chart_folder_ && !chart_)
+            written.push_back("the charts in '" + visible(*outputs_.chart_dir) + "'");
+        std::string message = joined(failed, "; ");
+        if (!written.empty())
+            message += " (still written: " + joined(written, ", ") + ")";
+        throw tOutputError(message);
     }
 
     // Collects the message of each file that is still open and leaves the others alone. chart_ is
-    // null between a commit and the next open, and after the last case.
+    // null between a commit and the next open, and after the last case. After a finish that threw,
+    // the PDF or the document may be committed already; giving it up leaves the new file in place.
     std::vector<std::string> abandon() override
     {
         std::vector<std::string> left;
@@ -277,6 +300,34 @@
         } catch (const EInOutError& error) {
             throw tOutputError(what + ": " + error.what());
         }
+    }
+
+    // Finishes one output and keeps its name in `written`, or the reason in `failed`. Every error
+    // of a file or a spool is a std::runtime_error. Anything else, such as a lack of memory, passes
+    // through and ends the run at once.
+    template <typename F>
+    static void finish_one(const std::string& name, F&& action, std::vector<std::string>& failed,
+                           std::vector<std::string>& written)
+    {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            failed.push_back(error.what());
+            return;
+        }
+        written.push_back(name);
+    }
+
+    // The parts in order, with the separator between each two.
+    static std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+    {
+        std::string all;
+        for (const std::string& part : parts) {
+            if (!all.empty())
+                all += separator;
+            all += part;
+        }
+        return all;
     }
 
     std::string chart_path(long long number) const { return *outputs_.chart_dir + "/" + chart_file_name(number); }
